The test that loads the shipped catalogue through the profile library compares only the number of links. A link filed under the wrong category, or one that loads another link's profile, would go unnoticed and give the user the wrong output.

The tests should hold the library to the catalogue link by link: each link listed once under its own category, with the category's type intact, and loading its own profile. They should also cover finding a link by ID or from its profile, listing the search hits, and preferring the user's copy of a profile over the shipped one.

The present library test walks the shown categories, loads a profile for every link it meets and counts the loads. It asserts that each profile pointer is set and that the count equals `s_links.size()`. So it proves that the right number of links can load something. It does not prove that they are the right links, that they sit in the right categories, or that the profile handed out belongs to the link.

The comment beside the total says that comparing totals catches a dropped link as well as one listed under two categories. That is true of either mistake alone. If the library drops one link and lists another twice, the two errors cancel and the total still matches. A link moved from one category to another does not change the total at all.

Take a small example: the catalogue has link 12 in category 300 and link 13 in category 301, and the library files them the other way round. Under the present lines both links load, `loaded` is 2, `s_links.size()` is 2, and the test passes. If I collect the listed IDs by category instead, the catalogue gives 300 with {12} and 301 with {13}, while the library gives 300 with {13} and 301 with {12}. The comparison fails, and the two printed maps show which links moved.

The second gap is the profile itself. `loadProfile` resolves a file from the link's record, and the present check accepts any profile that comes back. If link 12 resolved to the file of link 13, `EXPECT_TRUE(p)` would still hold. Comparing `p->GetDesc()->GetID()` with `lnk->id` turns that case into 13 against 12 and a failure. A null profile must still be reported without crashing the test, so I make the ID comparison only when the pointer is set and keep the existing `EXPECT_TRUE`.

I build the expected map from `s_links`, which already carries the category ID beside each link. For the library's side, I insert each listed ID into a set under the ID of the category being shown and expect every insert to be fresh. That reports a link listed twice in one category at the point where it happens. I also keep the total, because it costs nothing and no existing check should go.

An entry in the library's map appears only when a category lists a link. This matters because the library also knows the user's "Custom" and "Recent" categories, which can probably show up empty here since the user files point into a fresh folder. Comparing the two plain category lists would trip over them. Comparing only categories that hold links leaves them out, and it does not matter whether the library shows an empty category.

The category's type is worth checking too. `CatData::type` is the group number when category types are on, and the setup switches them on with `setCatDataTypeSupport(true)`. A category that arrived with type 0 or with another group's number would appear in the wrong group while its links were still complete. I compare the type only for category IDs that `s_categories` knows, so the user's own categories are not held to a number that the catalogue never states. I also expect each listed link's `parent` to be the category under which it is shown.

I considered comparing the order of links as well, and comparing names. The order would tie the test to how the views sort, which the catalogue does not promise. Names may pass through translation in the library, so an exact match could be wrong for a reason that has nothing to do with the catalogue. IDs are the stable key, because the profile file is named after the ID.

The search part has a similar weakness. It asserts that "iphone" gives at least one hit but never looks at the list a page would display. `reBuildLnkViewList(false)` fills the link node with the hits when a search is active and no category is active. So after the search I clear the active category, rebuild, and expect the node's child count to equal `getSearchedCount()`. If the search finds three links and the node still holds the last category's single link, the present lines pass, whereas the new ones report 3 against 1. I do not assert which names match, because the matching rule may also look at comments.

Two other library operations depend on the same records. `getProfileLnkDataByID` finds a link from its number, and `getProfileLnkData` finds it from a loaded profile. Both should end at the same record for a shipped link, since a shipped profile's library ID is its own ID. A separate test can walk `s_links`, check the ID and the parent category of the record found, and then expect the lookup by profile to return the same pointer. Null results have to stop that test, because the next lines dereference them.

The last promise is precedence: `loadProfile` looks in the user's folder first and in the application folder second. In the present test the user's folder is always empty, so only the second half is ever exercised. I can load a shipped profile through the manager, put a marker parameter in it, save it as the same ID under the temporary `custom` folder and load again. The first load must lack the marker and the second must read it as 1. A marker parameter is safer than the name or comment, because the link record carries those two as well and the manager might fill them in from there. Loading the file directly from the application's folder afterwards confirms that the save went only to the user's side.

The `custom` folder probably does not exist inside the fresh temporary directory, and I should not rely on the configuration creating it. Creating it with `QDir::mkpath` settles that either way, since it also succeeds for a folder that is already there. This needs the `QDir` header next to `QTemporaryDir`, from the same Qt module.

Three tests now need a manager loaded from the shipped files with the user's paths redirected. Repeating seven setters three times would invite one copy to miss a path and touch the real settings of whoever runs the tests. I move that setup into a static function of the fixture that takes the manager and the temporary path. It must return void because it uses `ASSERT_TRUE`, and a fatal failure there ends only the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load also stops the test. The temporary directory stays in each test, declared before the manager, so the manager is still destroyed first.

I prefer this to holding one loaded manager for the whole suite. The tests change the active category, the search text and the user's folder, and a shared manager would make their results depend on the order in which they run. Loading the catalogue again for each test is the cheaper price. The comment at the top of the file should also mention the library, since it describes what these tests pin down.

@@ -1,7 +1,9 @@
 // The shipped profile catalogue as the programs find it beside themselves:
 // every link has a profile that loads, and every codec and muxer it names
-// exists in the installed FFmpeg. What each profile really gives is checked
-// through the engine and its worker (test_ProfileConversion).
+// exists in the installed FFmpeg. The profile library has to list the same
+// links under the same categories and hand out the profile of each. What each
+// profile really gives is checked through the engine and its worker
+// (test_ProfileConversion).
 
 #include "Basilvo/Basilvo.h"
 #include "IMirendo.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -129,6 +132,26 @@
         if (!p || !p->LoadFile(path.c_str()))
             return nullptr;
         return p;
+    }
+
+    // Loads the shipped catalogue into the manager, with every path of the user's side pointed into
+    // `home`. The assertion ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void OpenLibrary(ProfileNodeManager& mgr, const QString& home)
+    {
+        ProfileConfig* cfg = mgr.getProfileConfig();
+        QString bin = QString::fromStdString(kBin);
+        // All paths have to be set before execLoadData, which works from them.
+        cfg->setAppLibFilePath(bin + "/all_profile.xml");
+        cfg->setAppProfileDir(bin + "/profile");
+        cfg->setAppProfileIconDir(bin + "/ICON");
+        cfg->setUserProfileDir(home + "/custom");
+        cfg->setUserLibFilePath(home + "/custom.xml");
+        cfg->setConfigFilePath(home + "/profile_config.xml");
+        cfg->setCatDataTypeSupport(true);
+        mgr.beginUpdate();
+        ASSERT_TRUE(cfg->execLoadData()) << GetQuentaException()->GetExceptionMsg();
+        mgr.endUpdate();
     }
 
     static std::vector<Link> s_links;
@@ -233,43 +256,99 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     ProfileNodeManager mgr;
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary(mgr, home.path()));
     ProfileConfig* cfg = mgr.getProfileConfig();
-    QString bin = QString::fromStdString(kBin);
-    // All paths have to be set before execLoadData, which works from them.
-    cfg->setAppLibFilePath(bin + "/all_profile.xml");
-    cfg->setAppProfileDir(bin + "/profile");
-    cfg->setAppProfileIconDir(bin + "/ICON");
-    cfg->setUserProfileDir(home.path() + "/custom");
-    cfg->setUserLibFilePath(home.path() + "/custom.xml");
-    cfg->setConfigFilePath(home.path() + "/profile_config.xml");
-    cfg->setCatDataTypeSupport(true);
-    mgr.beginUpdate();
-    ASSERT_TRUE(cfg->execLoadData()) << GetQuentaException()->GetExceptionMsg();
-    mgr.endUpdate();
     EXPECT_GT(cfg->getRecentLimited(), 0);
     // The returned profile belongs to the caller, as do those from loadProfile below, so each goes
     // into a releasing pointer.
     std::unique_ptr<IProfile, ProfileRelease> def(cfg->createDefaultProfile());
     ASSERT_TRUE(def);
     EXPECT_EQ(s_defaultId, def->GetDesc()->GetID());
-    // Every shown category lists its links, and each of them loads.
+    // Every shown category lists its links, and each of them loads its own profile.
+    std::map<int, std::set<int>> expected, shown;
+    for (const Link& link : s_links)
+        expected[link.categoryId].insert(link.id);
     size_t loaded = 0;
     // The link list follows the active category: it has to be set and the view rebuilt before
     // getLnkNode is read.
     for (CatData* cat : mgr.getCatNode()->GetList()) {
+        // The user's own categories are not in the catalogue, which states no type for them.
+        const auto known = s_categories.find(cat->id);
+        if (known != s_categories.end()) {
+            EXPECT_EQ(known->second, cat->type) << "category " << cat->id;
+        }
         mgr.setActiveCatData(cat);
         mgr.reBuildLnkViewList(false);
         for (LnkData* lnk : mgr.getLnkNode()->GetList()) {
-            std::unique_ptr<IProfile, ProfileRelease> p(mgr.loadProfile(*lnk));
-            EXPECT_TRUE(p) << lnk->name.toStdString();
+            SCOPED_TRACE(lnk->name.toStdString());
+            EXPECT_EQ(cat, lnk->parent);
+            EXPECT_TRUE(shown[cat->id].insert(lnk->id).second) << "ID " << lnk->id << " twice";
+            ProfilePtr p(mgr.loadProfile(*lnk));
+            EXPECT_TRUE(p);
+            if (p) {
+                EXPECT_EQ(lnk->id, p->GetDesc()->GetID());
+            }
             ++loaded;
         }
     }
-    // Comparing the totals catches a link that the manager drops as well as one it lists under two
-    // categories.
     EXPECT_EQ(s_links.size(), loaded);
+    // The totals also agree when a link is moved, or when one is dropped and another listed twice;
+    // the IDs by category do not.
+    EXPECT_EQ(expected, shown);
     mgr.setSearchText("iphone");
     EXPECT_GE(mgr.getSearchedCount(), 1);
+    // With a search and no active category, the link list holds the hits.
+    mgr.setActiveCatData(nullptr);
+    mgr.reBuildLnkViewList(false);
+    EXPECT_EQ(mgr.getSearchedCount(), mgr.getLnkNode()->RequireChildCount());
+}
+
+// A link is looked up by its ID or from a loaded profile; both ways have to end at the same record,
+// filed under the category the catalogue gives it.
+TEST_F(ProfileCatalogue, TheLibraryFindsEachLinkByIdAndByProfile)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ProfileNodeManager mgr;
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary(mgr, home.path()));
+    for (const Link& link : s_links) {
+        SCOPED_TRACE(link.name);
+        LnkData* lnk = mgr.getProfileLnkDataByID(link.id);
+        ASSERT_NE(nullptr, lnk);
+        EXPECT_EQ(link.id, lnk->id);
+        ASSERT_NE(nullptr, lnk->parent);
+        EXPECT_EQ(link.categoryId, lnk->parent->id);
+        ProfilePtr p = Load(link.id);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(lnk, mgr.getProfileLnkData(p.get()));
+    }
+}
+
+// The library reads a link's file from the user's folder first and from the shipped ones second.
+TEST_F(ProfileCatalogue, AUserCopyComesBeforeTheShippedProfile)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ProfileNodeManager mgr;
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary(mgr, home.path()));
+    ASSERT_FALSE(s_links.empty());
+    const int id = s_links.front().id;
+    LnkData* lnk = mgr.getProfileLnkDataByID(id);
+    ASSERT_NE(nullptr, lnk);
+    ProfilePtr copy(mgr.loadProfile(*lnk));
+    ASSERT_TRUE(copy);
+    // A parameter of the test's own tells the copy from the shipped profile.
+    EXPECT_FALSE(copy->GetParams()->HasParam("UserCopy"));
+    copy->GetParams()->SetInt("UserCopy", 1);
+    ASSERT_TRUE(QDir(home.path()).mkpath("custom"));
+    const std::string path = home.path().toStdString() + "/custom/" + std::to_string(id) + ".xml";
+    ASSERT_TRUE(copy->SaveFile(path.c_str())) << GetQuentaException()->GetExceptionMsg();
+    ProfilePtr found(mgr.loadProfile(*lnk));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(1, found->GetParams()->GetInt("UserCopy"));
+    ProfilePtr shipped = Load(id);
+    ASSERT_TRUE(shipped);
+    EXPECT_FALSE(shipped->GetParams()->HasParam("UserCopy"));
 }
 
 namespace {
